Printable copies text that needs no escaping one character at a time, and sends every hex escape through a formatted print into a scratch buffer. Both cost more than they should on long paths and on text full of bytes that are not UTF-8. Make Printable cheaper for plain stretches and for hex escapes. The returned string must stay identical for every input, because messages and tests rely on it.

Printable walks the text and builds out as it goes. Each byte from 0x20 up to 0x7E is added with its own out += char(c), and each visible UTF-8 sequence gets its own small append. Every one of those calls checks the capacity and updates the length of out, although neighbouring characters could be copied together. Paths and option values pass through here on their way into messages, and most of them probably need no escape at all, so this is the common case.

The second cost lies in the escapes. A byte that is not part of valid UTF-8 and an invisible code point both go through std::snprintf into escape, and are then appended as a C string whose length has to be measured again. The format string is parsed anew for every such byte, so a file name in an old single-byte encoding pays this for nearly every letter outside ASCII. The output is only a backslash, a letter and a fixed number of uppercase hex digits, which a short loop over shifts can write directly into out.

For the plain stretches I keep an index, pending, that marks where the text not yet copied begins. Printable characters then only advance i. When an escape is due, the stretch from pending to i is appended first, then the escape, and pending moves past the escaped bytes. After the loop one last append takes the rest. A separate scan for ASCII runs would also help, but it would break the stretch at each accented letter, whereas the index covers visible UTF-8 as well. The existing reserve(text.size()) stays, and it is still enough for text without escapes.

Take the three bytes 'a', 0xFF, 'b'. Today 'a' is added, snprintf produces \xFF, and 'b' is added, which gives a\xFFb. With the index, the stretch "a" is appended at i equal to 1, the escape follows, pending becomes 2, and the final append adds "b", so the result is the same. For a text that is just U+FEFF, the stretch before it is empty, four digits give \uFEFF as %04X does, and the final append starts exactly at text.size(), which std::string::append permits and treats as empty. The same holds for an empty text.

The digit counts have to match the old formats: two for a byte, four for a code point up to 0xFFFF, and eight above that, so U+E0001 still becomes \U000E0001. None of these values can need more digits than it is given, so nothing is cut off. With snprintf gone, <cstdio> has no further use here. Tests should pin down escapes at the start, at the end and back to back, a visible multi-byte letter between two escapes, and one value for each digit count, since a misplaced pending would drop or repeat characters at exactly those points.

@@ -1,7 +1,6 @@
 #include "common/printable.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -53,39 +52,52 @@
            (cp >= 0xE0000 && cp <= 0xE007F);  // tags
 }
 
+// Appends a backslash, the escape's letter and the value's low hex digits,
+// as many as asked for, zeros in front included.
+void AppendEscape(std::string* out, char letter, uint32_t value, int digits)
+{
+    *out += '\\';
+    *out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+}
+
 } // namespace
 
 std::string Printable(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    char escape[16];
+    // The text from pending up to i prints as it is and is not in out yet;
+    // it goes over in one piece when an escape or the end comes.
+    size_t pending = 0;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
-            out += char(c);
             ++i;
             continue;
         }
         if (c == '\t' || c == '\n' || c == '\r') {
+            out.append(text, pending, i - pending);
             out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
-            ++i;
+            pending = ++i;
             continue;
         }
         uint32_t cp = 0;
         size_t length = c >= 0x80 ? DecodeUtf8(text, i, &cp) : 0;
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
-            out += escape;
-            ++i;
+            out.append(text, pending, i - pending);
+            AppendEscape(&out, 'x', c, 2);
+            pending = ++i;
         } else if (IsInvisible(cp)) {
-            std::snprintf(escape, sizeof escape, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(cp));
-            out += escape;
+            out.append(text, pending, i - pending);
+            AppendEscape(&out, cp > 0xFFFF ? 'U' : 'u', cp, cp > 0xFFFF ? 8 : 4);
             i += length;
+            pending = i;
         } else {
-            out.append(text, i, length);
             i += length;
         }
     }
+    out.append(text, pending, std::string::npos);
     return out;
 }
